The dispatch tests cover listeners and nodes that go away while a touch is being delivered, but not ones that arrive at that moment. The dispatcher promises that a listener added during a dispatch starts with the next touch. Please pin that promise down for a node and its listener added from a began handler and from a moved handler, so a regression cannot pass unnoticed.

The opening comment of this test file says what the suite is for: which listeners a touch or key reaches, in what order, and what happens when listeners or nodes go away during dispatch. Arrival is the other half of that, and the comment does not mention it. EventDispatcher.h makes a definite promise here: listeners may be added from inside any callback, and one added during a dispatch starts with the next touch. Game code probably relies on this whenever a press opens something that takes touches itself. If the dispatcher let the newcomer into the current touch, the press that opens a panel could also press a button on it.

Two moments matter, because they can break in different ways. During began the dispatcher is still offering the touch to one listener after another, so a newcomer could be picked up by that same walk. During moved the claims are already settled, so the risk is that the newcomer receives a stray moved or ended without ever having had a began. I therefore run the same scenario once per moment, and both rows expect identical logs.

The placement of the new node decides whether the began row proves anything. The front node has z 1 and the late one z 0, so the late node lies behind and its turn would come after the front listener's. A dispatcher that looked at its live list would reach it. With the late node in front, its turn would already have passed and the test could succeed by accident. The front listener must also claim without swallowing, otherwise swallowing alone would explain the silence. I add the node together with its listener inside the handler, rather than attaching a listener to a node already on stage, because that is the more natural use and it also changes the scene tree in the middle of the dispatch.

For the first tap the expected log is "front began", "front moved", "front ended" in both rows. If the newcomer joined the running began, "late began" would appear right after "front began" and the comparison would fail. Silence alone is not enough, since a listener that never got registered would be silent too. A second tap therefore has to give "front began", "late began", "front moved", "late moved", "front ended", "late ended". As things stand, the opening comment claims only the departing cases, so it has to speak of listeners and nodes that come or go.

The handlers run again on the second tap, so the node must be added just once. The pointer to the late node starts as null in each row and serves as that guard. I assert that it is set after the first tap, because the row ends by removing both nodes, and a null pointer there would crash instead of reporting a failure. Removing them also keeps the first row's listeners from answering the second row's taps.

@@ -1,6 +1,6 @@
 /*
  * Checks which listeners a touch or key reaches, in what order, and what happens when listeners or
- * nodes go away during dispatch. The tests call the dispatcher directly, and handlers append to
+ * nodes come or go during dispatch. The tests call the dispatcher directly, and handlers append to
  * log_, so one comparison covers both the events and their order. A listener that returns true
  * from its began handler claims the touch and gets the later events; one that returns false hears
  * nothing more. The handlers never look at the touch position, so the points passed in do not
@@ -180,6 +180,44 @@
   tap();
   EXPECT_EQ(log_, (Log{"front began", "front ended"}));
   EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
+// The front handler puts a new node with its own listener on stage in the middle of a touch. The
+// newcomer lies behind, where the began in progress has yet to pass, and the front listener claims
+// without swallowing, so only the rule "starts with the next touch" keeps it silent.
+TEST_F(TouchDispatchTest, ListenerAddedDuringDispatchStartsWithNextTouch) {
+  for (const bool inBegan : {true, false}) {
+    const char* row = inBegan ? "added in began" : "added in moved";
+    log_.clear();
+    Node* front = addNode(scene(), "front", 1);
+    Node* late = nullptr;
+    // The handlers run again in the second tap, but the node joins just once.
+    auto join = [&] {
+      if (late) return;
+      late = addNode(scene(), "late", 0);
+      listen(late);
+    };
+    EventListenerTouchOneByOne* l = listen(front);
+    l->onTouchBegan = [&](Touch*) {
+      log_.push_back("front began");
+      if (inBegan) join();
+      return true;
+    };
+    l->onTouchMoved = [&](Touch*) {
+      log_.push_back("front moved");
+      if (!inBegan) join();
+    };
+    tap();
+    ASSERT_NE(late, nullptr) << row;
+    EXPECT_EQ(log_, (Log{"front began", "front moved", "front ended"})) << row;
+    // The second tap shows that the newcomer was registered and not merely lost.
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (Log{"front began", "late began", "front moved", "late moved", "front ended", "late ended"}))
+        << row;
+    late->removeFromParent();
+    front->removeFromParent();
+  }
 }
 
 // The node leaves from its began or its moved handler. From then on it gets no further event,
